Upgrading a history from schema version 2 to 3 copies the rows of `run_rows` into the packed tables and then drops `run_rows`. Nothing confirms that the packed rows say the same as the old ones before the old ones go. If the copy reports success but loses or alters a row, the user's history is damaged for good.

The upgrade should confirm that each run in `runs` reads back exactly as it was recorded before `run_rows` is dropped. Otherwise it should fail with an error naming the run, leaving the file at version 2. A faithful copy should still give the same version 3 file.

A migration here has three parts: its SQL, an optional `copy` function, and its `closingSql`. `applyMigration` runs them in that order and goes on as long as each one returns true. For the step to version 3, the copy is `copyRunRowsIntoPages` and the closing SQL is `DROP TABLE run_rows;`. The boolean from the copy is therefore the sole thing standing between the old rows and their removal.

That boolean says that the copy met no failure it noticed. It does not say that the packed form decodes to the same rows. The new layout is much more involved than the old one: links are split into a prefix and a number, titles move to `items`, and rows are packed a page at a time. A mistake in any of these could produce well-formed bytes with the wrong meaning, and the only reference to compare them with is the table that is about to be dropped.

Suppose run 4 has a row whose price is `12.50`, and the packed form gives back `12.5`. Today `copy` returns true, `run_rows` is dropped, and the original price is lost. With a comparison in between, `sameRow` finds the two texts different, the step returns false before the closing SQL, and the error reads "the rows of run 4 do not read back as they were recorded". Likewise, if run 7 has three old rows and only two come back, the two match, but one further step on the old statement finds a row left over, so the run is refused too.

I give `Migration` an optional `check` that runs between `copy` and `closingSql`. The obvious alternative is to compare inside `copyRunRowsIntoPages`, but that function's job is writing, and the decision to drop the table is made here. A separate member also puts the order in plain sight: copy, check, drop. The first two migrations supply only SQL, so their `check` stays null and they run as they do now.

Comparing row counts would be cheaper, but it would miss the price example entirely. `RunPageReader` already promises rows in order, byte for byte as they were written, so I can walk both forms side by side. The old query selects the ten cells in the order of `results::Row`, followed by the keyword, the page and `is_new`. Comparing `is_new` matters because the copy is meant to keep what was decided earlier, not to work it out again.

The reader is also what the program uses to read version 3 rows, so the check tests the bytes in the way that counts for the user. I pass one row at a time to the callback and hold no whole run in memory. The price is one extra read of the history during a one-time upgrade. I accept that, because the step that follows cannot be undone from within the file once it is committed.

The statements have to be finished before the closing SQL runs, since SQLite refuses to drop a table while a statement is still reading it. `runs`, `recorded` and the reader are all local to `runRowsReadBack`, so they are gone when it returns. `recorded` is reset before each new run number is bound, and it is not stepped again after a mismatch, because `same` short-circuits the rest of the callback.

Errors need some care. `forEachRow` also answers false when the bytes are no row at all, and in that case SQLite may well have no message to offer. I therefore clear the last error at the start and build "cannot read back the rows of run N", adding the library's text only when there is some. A failed step on the old table returns false with its own message instead of being reported as a mismatch. `migrate` promises that each step has its own transaction and that a failure leaves the file at the last version reached, so a refused upgrade keeps version 2 and its rows.

Runs are taken from `runs`, so a run without any rows passes as long as nothing comes back for it. Rows in `run_rows` whose run is missing from `runs` are not compared. They belong to no run that can be listed, and I do not want the check to decide what the copy owes them. The comment on `Migration` also has to change: what a shipped step writes must stay fixed, whereas a check writes nothing and can only refuse.

Tests should upgrade a version 2 file holding several runs, including an empty one, one with differing titles for the same link, and rows with both values of `is_new`, and expect success with the same rows afterwards. The refusal is harder to provoke through `migrate`, because it takes a faulty copy. A database trigger that alters or removes values as they are written to `run_pages` cannot be in place before that table exists, so that path probably needs a deliberately broken copy in a local build.

@@ -8,15 +8,72 @@
 #include <vector>
 
 #include "history/RunPages.h"
+#include "history/RunRecord.h"
 
 namespace history {
 namespace {
 
+// A run's rows as version 2 holds them, in the order of RecordedRow's members: the ten cells,
+// the keyword, the page and whether the row was new.
+constexpr std::string_view kRunRowsQuery = R"sql(
+SELECT number, title, promotions, monthly_sales, expenditure, days_left, price, commission, rate, link,
+       keyword, page, is_new
+  FROM run_rows WHERE run = ? ORDER BY seq
+)sql";
+
+// True when the row `recorded` stands on (of kRunRowsQuery) is `row`, byte for byte.
+bool sameRow(const Statement& recorded, const RecordedRow& row) {
+    int column = 0;
+    for (const std::string& cell : row.cells)
+        if (recorded.bytes(column++) != cell)
+            return false;
+    return recorded.bytes(column) == row.keyword && recorded.integer(column + 1) == row.page &&
+           (recorded.integer(column + 2) != 0) == row.isNew;
+}
+
+// The check of migration 3: every run's rows read back from the pages as run_rows holds them.
+// Its statements end with it, so the table can be dropped after.
+bool runRowsReadBack(Database& database) {
+    database.setError({}); // what lastError() says below is of this check
+    Statement runs(database, "SELECT id FROM runs ORDER BY id");
+    Statement recorded(database, kRunRowsQuery);
+    if (!runs.valid() || !recorded.valid())
+        return false;
+    RunPageReader reader(database);
+    while (runs.step()) {
+        const std::int64_t run = runs.integer(0);
+        recorded.reset();
+        recorded.bind(1, run);
+        bool same = true;
+        const bool read = reader.forEachRow(run, [&](const RecordedRow& row) {
+            same = same && recorded.step() && sameRow(recorded, row);
+        });
+        if (!read) {
+            const std::string why = database.lastError().empty() ? std::string() : ": " + database.lastError();
+            database.setError("cannot read back the rows of run " + std::to_string(run) + why);
+            return false;
+        }
+        // No recorded row may be left over.
+        same = same && !recorded.step();
+        if (recorded.failed())
+            return false;
+        if (!same) {
+            database.setError("the rows of run " + std::to_string(run) + " do not read back as they were recorded");
+            return false;
+        }
+    }
+    return !runs.failed();
+}
+
 // Migration i takes a file from version i to i + 1: its SQL, then what the program copies,
-// then its closing SQL. Never change one that has shipped: add the next.
+// then the check of that copy, then its closing SQL. Never change what one that has shipped
+// writes: add the next.
 struct Migration {
     std::string_view sql;
     bool (*copy)(Database&) = nullptr;
+    /// Compares the copy with what it was made from, before the closing SQL drops that. Writes
+    /// nothing; false (with the database's error set) fails the step.
+    bool (*check)(Database&) = nullptr;
     std::string_view closingSql = {};
     /// The step leaves most of the file's pages free (a table copied and dropped): they are
     /// given back to the disk after it.
@@ -72,7 +129,7 @@
     // 3: an item once, keyed by its link (the part before a trailing number, and the number),
     // with its title and the runs that recorded it; a run's rows packed in order, a page at a
     // time, each row naming its item and holding what may change from run to run (see
-    // RunPages and RowPacking for the bytes).
+    // RunPages and RowPacking for the bytes). The old rows go once the new ones read back the same.
     {R"sql(
 CREATE TABLE link_prefixes(
     id INTEGER PRIMARY KEY,
@@ -90,12 +147,12 @@
     key INTEGER PRIMARY KEY,
     rows BLOB NOT NULL);
 )sql",
-     copyRunRowsIntoPages, "DROP TABLE run_rows;", true},
+     copyRunRowsIntoPages, runRowsReadBack, "DROP TABLE run_rows;", true},
 }};
 
 bool applyMigration(Database& database, const Migration& migration) {
     return database.execute(migration.sql) && (migration.copy == nullptr || migration.copy(database)) &&
-           database.execute(migration.closingSql);
+           (migration.check == nullptr || migration.check(database)) && database.execute(migration.closingSql);
 }
 
 // The tables by name, then their columns: what a file must have, exactly, to be taken for a
